The stand-in platform's tests check the journal only through its lease lines, which show who gained the lease. They do not check what the platform records about each request: who sent it, from which device, and who held the lease when it arrived. They also do not check that the journal can be limited to its newest part. Other team tests may rely on those records, so a mistake there could mislead them unnoticed. Please cover both for lease, claim, progress and plan-claim requests, including refused ones, and check that another device can take an expired lease.

The lease test ends by comparing `changes`, the journal lines that start with "lease", with five expected strings from "lease u1/dev-a" to "lease expired". That pins down changes of holder and nothing else. The comment above the comparison even says that the renewal, the pending takeover and the refused request leave no lease line, so this check cannot see what the platform remembers about those requests.

The platform does keep more. `TeamPlatform::entries()` gives one `Entry` per journalled request, with the method, path, user id, body as sent, and the user and device that held the lease when the request came. The header also offers `limit_journal`, which keeps only the newest journal lines and entries. These tests exist to show that the stand-in behaves like the platform, so both belong here.

The detail most likely to go wrong is the moment at which the holder is read. Take the forced takeover by u2 from "dev-b" while "dev-a" holds the lease. Today the check sees "lease u2/dev-b" as the second change. That string would be the same if the entry wrongly named the new holder instead of the displaced one. With the new check, the fourth lease request must read "u2/dev-b under u1/dev-a", so a holder read after the takeover would give "u2/dev-b under u2/dev-b" and fail.

I want these expectations to be readable as a list, because the order of requests is half of the meaning. Comparing five fields of each `Entry` would need many lines, and a failure would show one field without its neighbours. So a small helper, `senders`, picks the entries for one path and turns each into text such as "u1/dev-a under nobody". A failing comparison then prints both whole lists, just as the existing comparison of `changes` does.

The helper takes the sending device from the JSON body, since `Entry` has no field for it; its `holder_device` is the device that had the lease, not the one that sent the request. A body without "deviceId" gives "-", which matters for the board requests in the new limit test. An empty `holder_device` becomes "nobody", following the header's statement that the holder fields are empty when no lease was held. The path is compared for equality, so a claim and a plan claim stay apart although one path is the beginning of the other.

For the lease test I check the whole history at the end instead of after each step, because entries describe the past and later requests should not alter them. I also send one more plain request, from "dev-b", after the lease has expired. It should become leader, and its entry should read "u2/dev-b under nobody". This request comes after `changes` has been built and compared, so the five lease lines expected there are not affected. The comment above the test describes the sequence of states, so it has to mention this last step too.

In the orders test, two kinds of request are useful because one of each pair is refused. The progress request from "dev-b" gets "HTTP 409: not the runner", and I expect it in the entries all the same, with u1 and "dev-a" as the holder. The claims cover the opposite situation: the first is expected under nobody and the second under u1/dev-a, so the same sender shows two different holders. The plan claims at the end show that the author's request from "dev-b" is recorded under the leader's lease, although the author does not hold it.

The limit needs a test of its own, since a limited journal would spoil the full lists elsewhere. With a limit of 2, I send two board requests as u1 and then one as u2. Keeping the newest gives "u1/- under nobody" and "u2/- under nobody", while keeping the oldest would give u1 twice, so the order of senders makes the two outcomes distinguishable. I set the limit before any request, because the header does not say whether a limit set later trims what is already there at once.

A lease request then follows in the same test. It should add both its own request line and the line for the change of holder, so the journal must still have 2 lines and its last one must be "lease u1/dev-a". I do not check how many board entries remain at that point, because the header does not spell out whether lines and entries are counted separately.

I leave out whole request lines from `journal()` and any use of `count`. The documented form "METHOD path user" is clear enough, but matching it would repeat what the entries already say. I also do not test a request without a valid sid here, because the header does not state which user id such an entry carries. What remains rests on the documented members and on behaviour that the tests already exercise, and it probably needs no change in the platform itself.

@@ -38,6 +38,21 @@
 
 // A success becomes "(ok)", so a call that should have failed shows up as a readable mismatch.
 std::string error_text(const TeamResult<json>& r) { return r ? std::string("(ok)") : team_http_error_text(r.error()); }
+
+// The journalled requests to one path, oldest first, each as "{user}/{device} under {holder}". The
+// device is the one the body names ("-" for none). The holder is the user and device that had the
+// lease when the request came, or "nobody".
+std::vector<std::string> senders(const TeamPlatform& platform, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& entry : platform.entries()) {
+    if (entry.path != path) continue;
+    const std::string device = json::parse(entry.body).value("deviceId", std::string("-"));
+    const std::string holder =
+        entry.holder_device.empty() ? std::string("nobody") : entry.holder_user + "/" + entry.holder_device;
+    out.push_back(entry.user_id + "/" + device + " under " + holder);
+  }
+  return out;
+}
 
 TEST(TeamPlatformTest, UsersBySidCookie) {
   TeamHarness h;
@@ -78,8 +93,8 @@
   EXPECT_EQ(set, (std::vector<std::string>{"", s1, s1, s2, s1}));
 }
 
-// Walks one lease through its states: taken, asked for, forced over, released, taken again and
-// expired.
+// Walks one lease through its states: taken, asked for, forced over, released, taken again,
+// expired and taken by the other device.
 TEST(TeamPlatformTest, LeaseTakeoverReleaseAndExpiry) {
   TeamHarness h;
   h.platform.set_lease_ttl(5);
@@ -117,6 +132,14 @@
   // request leave no lease line.
   EXPECT_EQ(changes, (std::vector<std::string>{"lease u1/dev-a", "lease u2/dev-b", "lease released", "lease u1/dev-a",
                                                "lease expired"}));
+  // An expired lease is free for the other device as well.
+  EXPECT_EQ((*lease(b, "dev-b", false, false))["leader"], true);
+  // The entries hold the requests that changed nothing too. Each names the holder from before the
+  // request took effect, so the forced takeover shows the device it displaced.
+  EXPECT_EQ(senders(h.platform, "/api/desktop/build/lease"),
+            (std::vector<std::string>{"u1/dev-a under nobody", "u1/dev-a under u1/dev-a", "u2/dev-b under u1/dev-a",
+                                      "u2/dev-b under u1/dev-a", "u1/dev-a under u2/dev-b", "u2/dev-b under u2/dev-b",
+                                      "u1/dev-a under nobody", "u2/dev-b under nobody"}));
 }
 
 TEST(TeamPlatformTest, OrdersClaimsProgressAndFinish) {
@@ -134,6 +157,12 @@
   EXPECT_EQ(error_text(b.post("/api/desktop/build/orders/progress", {{"deviceId", "dev-b"}, {"orderId", id}})),
             "HTTP 409: not the runner");
   ASSERT_TRUE(a.post("/api/desktop/build/orders/progress", {{"deviceId", "dev-a"}, {"orderId", id}, {"steps", {1}}}));
+  // Refused requests are journalled like the others: the claim from before the lease was taken, and
+  // the progress from the wrong device.
+  EXPECT_EQ(senders(h.platform, "/api/desktop/build/orders/claim"),
+            (std::vector<std::string>{"u1/dev-a under nobody", "u1/dev-a under u1/dev-a"}));
+  EXPECT_EQ(senders(h.platform, "/api/desktop/build/orders/progress"),
+            (std::vector<std::string>{"u2/dev-b under u1/dev-a", "u1/dev-a under u1/dev-a"}));
   json finish = {{"deviceId", "dev-a"}, {"orderId", id}, {"status", "done"}, {"result", "끝"}};
   auto first = a.post("/api/desktop/build/orders/finish", finish);
   ASSERT_TRUE(first);
@@ -152,6 +181,9 @@
   // the plan without holding the lease.
   EXPECT_EQ((*a.post("/api/desktop/build/orders/claim-plan", {{"deviceId", "dev-a"}}))["order"], nullptr);
   EXPECT_EQ((*b.post("/api/desktop/build/orders/claim-plan", {{"deviceId", "dev-b"}}))["order"]["id"], plan);
+  // The author's claim is journalled under the leader's lease.
+  EXPECT_EQ(senders(h.platform, "/api/desktop/build/orders/claim-plan"),
+            (std::vector<std::string>{"u1/dev-a under u1/dev-a", "u2/dev-b under u1/dev-a"}));
 }
 
 TEST(TeamPlatformTest, FaultsPerPathAndUser) {
@@ -183,5 +215,23 @@
   EXPECT_EQ(h.platform.board(), R"({"goal":"g"})");
 }
 
+TEST(TeamPlatformTest, LimitedJournalKeepsTheNewest) {
+  TeamHarness h;
+  auto a = as(h, "sid=s1"), b = as(h, "sid=s2");
+  const std::string path = "/api/desktop/build/board";
+  h.platform.limit_journal(2);
+  // Two requests by s1 and then one by s2: keeping the oldest instead would show u1 twice.
+  EXPECT_TRUE(a.post(path, {}));
+  EXPECT_TRUE(a.post(path, {}));
+  EXPECT_TRUE(b.post(path, {}));
+  EXPECT_EQ(senders(h.platform, path), (std::vector<std::string>{"u1/- under nobody", "u2/- under nobody"}));
+  EXPECT_EQ(h.platform.journal().size(), 2u);
+  // Lease lines count towards the limit as well.
+  ASSERT_TRUE(a.post("/api/desktop/build/lease", {{"deviceId", "dev-a"}}));
+  auto journal = h.platform.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.back(), "lease u1/dev-a");
+}
+
 }  // namespace
 }  // namespace vornix::team
